The tests check that a report over the size limit is refused when it is fetched whole, but they do not cover the rest of what the archive promises about report size. Cover a report of exactly the limit, which must still be served and linked, and one a byte larger, which must stay in the listing with its size but without a link. Also cover reports opened for reading: they must be refused on the same terms as whole ones, and must give the same bytes when read in pieces. An off-by-one error or a broken read could otherwise go unnoticed.

The present check on report size is a single one. It writes an empty report.html for 2026-12-07_22-00-00, resizes it to kReportSizeLimit + 1 and expects index.report to return nothing. That proves that something above the limit is refused, but it does not say where the limit lies. If the comparison refused a report of exactly kReportSizeLimit bytes as well, this check would still pass.

The interface promises more than that. ArchiveIndex also declares openReport, which gives a ReportFile on the same terms as report, and a ReportFile may be at most kReportSizeLimit bytes when it is opened. The listing has its own part in this: a larger report is listed as too large, without a link, and ArchivedRace carries a reportSize for that case. The refusal loop asks only index.report, so a difference between the two ways of getting a report would not show there.

The constant is 16u << 20, which is 16777216 bytes. Today the test creates a report of 16777217 bytes and expects a refusal from report. With the new cases, a report of 16777216 bytes has to come back whole with that size, and openReport has to give a file of the same size. Then the same report grows to 16777217 bytes, and both calls have to return nothing. The two sizes differ by one byte, so a comparison that is off by one in either direction fails.

Several tests now need a report of a chosen size, so I put the write and resize pair into a fixture helper, reportOfSize. The refusal test uses it for its existing oversized report and keeps the same folder and the same size, so that case checks what it checked before. Resizing an empty file is also better than building a string of that length for the fixture, because the bytes themselves do not matter here. They read back as zeros.

For the refusals I extend the existing loop and write no second list of bad folders. The loop already walks through linked reports, linked folders, a report that is a folder, a report that is too large, a missing race and folder arguments with dots in them. Asking openReport the same question in the same iteration is the most direct way to state "on the same terms". SCOPED_TRACE already names the folder if one of the two expectations fails.

The listing test builds three finished races: one with the ordinary report, one with a report of exactly the limit and one a byte above it. The newest is the oversized one, so it comes first. I check its folder, start text and winner, because a race must not drop out of the archive just because its report cannot be served. I also expect its reportSize to be kReportSizeLimit + 1, which follows from what the field is documented to hold.

I deliberately make no claim about hasReport for the oversized race. The field's name allows both readings, either that the file exists or that it can be served, and the interface does not settle which one is meant. What a visitor notices is the link, so the test looks for the link in the page. For the other two races hasReport must be true, since both reports may be served.

In the page from archiveIndexHtml, the check for the oversized race is that "2026-12-07_21-00-00/report.html" does not occur anywhere. Such an absence check can pass for a bad reason, for example when the page has no rows at all. The same test therefore requires the full href for the report of exactly the limit, and it has already checked that the oversized race is first in the list handed to the page.

Opening a report needs a test of its own, because its result is read bit by bit. For 2026-12-07_19-30-05 the report is "<p>2026-12-07_19-30-05</p>", which is 26 bytes. The test reads three bytes and expects "<p>", then reads the rest four bytes at a time. The remaining 23 bytes do not divide evenly by four, so the last piece is a short one with three bytes, which is the case a careless reader gets wrong. One more read after that must return 0.

Between the first piece and the rest, the test moves the ReportFile into another variable. The type cannot be copied and owns a descriptor, so moving is how it probably gets from the index to whatever sends it. The moved file must keep its size and carry on from the same position. If the emptied source closed the descriptor that it no longer owns, trouble would only come when it is destroyed, so this test does not claim to catch that.

The reading loop goes into a second helper, readRest, because the report of exactly the limit is read through openReport as well. It stops at any result of 0 or below and expects that result to be 0, so a read error becomes a failure and is not taken for the end of the file. For the large report I compare the two strings with == inside EXPECT_TRUE. With EXPECT_EQ, a mismatch would make the test print strings of about sixteen million bytes.

Where I resize a report to test the limit, I start from finishedRace, so the folder also has the example journal in which Adam wins. A refusal above the limit can then hardly be blamed on an incomplete race, because the same folder was served a moment before. The opening comment of the tests gets a few words about pieces and the size limit, so it still describes what is covered. These expectations rest on the documented behaviour of the interface, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The archive as the board serves it, on a races directory built in a temp
 // folder: the listing with winners read from journals, the reports served as
-// they are, and every way a link or a stray file could lead elsewhere.
+// they are, whole or in pieces and up to the size limit, and every way a link
+// or a stray file could lead elsewhere.
 #include "web/archiveindex.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    /// Makes \a folder's report \a size bytes long, all of them zero.
+    void reportOfSize(const std::string &folder, std::uintmax_t size)
+    {
+        const fs::path report = races() / folder / "report.html";
+        write(report, "");
+        fs::resize_file(report, size);
+    }
+    /// What is left to read of \a report, read \a step bytes at a time.
+    static std::string readRest(ReportFile &report, std::size_t step)
+    {
+        std::string text;
+        std::vector<char> piece(step);
+        long got = 0;
+        while ((got = report.read(piece.data(), piece.size())) > 0)
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        return text;
     }
     /// A finished race with the example journal (Adam wins) and a report.
     void finishedRace(const std::string &folder)
@@ -88,6 +107,30 @@
     EXPECT_NE(archiveIndexHtml({}).find("Archiv je prázdný."), std::string::npos);
 }
 
+TEST_F(ArchiveIndexTest, ListsAReportOverTheSizeLimitWithoutALink)
+{
+    finishedRace("2026-12-07_19-30-05");
+    finishedRace("2026-12-07_20-00-00");
+    reportOfSize("2026-12-07_20-00-00", kReportSizeLimit);
+    finishedRace("2026-12-07_21-00-00");
+    reportOfSize("2026-12-07_21-00-00", kReportSizeLimit + 1);
+
+    ArchiveIndex index(races());
+    const std::vector<ArchivedRace> listed = index.races();
+    ASSERT_EQ(listed.size(), 3u);
+    // The race itself stays in the archive, with the size of its report.
+    EXPECT_EQ(listed[0].folder, "2026-12-07_21-00-00");
+    EXPECT_EQ(listed[0].startedAt, "7. 12. 2026 21:00:00");
+    EXPECT_EQ(listed[0].winner, "Adam");
+    EXPECT_EQ(listed[0].reportSize, kReportSizeLimit + 1);
+    EXPECT_TRUE(listed[1].hasReport);
+    EXPECT_TRUE(listed[2].hasReport);
+
+    const std::string html = archiveIndexHtml(listed);
+    EXPECT_EQ(html.find("2026-12-07_21-00-00/report.html"), std::string::npos);
+    EXPECT_NE(html.find("<a href=\"/races/2026-12-07_20-00-00/report.html\">"), std::string::npos);
+}
+
 TEST_F(ArchiveIndexTest, ServesOnlyRealReportsInsideTheArchive)
 {
     finishedRace("2026-12-07_19-30-05");
@@ -103,15 +146,53 @@
     fs::create_directory_symlink(outside() / "2026-12-07_20-00-00", races() / "2026-12-07_20-00-00");
     // A report that is a folder, and one too large to serve.
     fs::create_directories(races() / "2026-12-07_21-00-00" / "report.html");
-    write(races() / "2026-12-07_22-00-00" / "report.html", "");
-    fs::resize_file(races() / "2026-12-07_22-00-00" / "report.html", kReportSizeLimit + 1);
+    reportOfSize("2026-12-07_22-00-00", kReportSizeLimit + 1);
 
     for (const char *folder : {"2026-12-07_19-45-00", "2026-12-07_20-00-00", "2026-12-07_21-00-00",
                                "2026-12-07_22-00-00", "2026-12-07_23-00-00", "..", "../outside",
                                "2026-12-07_19-30-05/../../outside"}) {
         SCOPED_TRACE(folder);
         EXPECT_FALSE(index.report(folder));
-    }
+        EXPECT_FALSE(index.openReport(folder));
+    }
+}
+
+TEST_F(ArchiveIndexTest, OpensAReportForReadingInPieces)
+{
+    finishedRace("2026-12-07_19-30-05");
+    ArchiveIndex index(races());
+    std::optional<ReportFile> opened = index.openReport("2026-12-07_19-30-05");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 26u);
+    char start[3] = {};
+    ASSERT_EQ(opened->read(start, sizeof start), 3);
+    EXPECT_EQ(std::string(start, sizeof start), "<p>");
+
+    // A moved file goes on where the first piece ended.
+    ReportFile moved = std::move(*opened);
+    EXPECT_EQ(moved.size(), 26u);
+    EXPECT_EQ(readRest(moved, 4), "2026-12-07_19-30-05</p>");
+    EXPECT_EQ(moved.read(start, sizeof start), 0);
+}
+
+TEST_F(ArchiveIndexTest, ServesAReportUpToExactlyTheSizeLimit)
+{
+    const std::string folder = "2026-12-07_19-30-05";
+    finishedRace(folder);
+    reportOfSize(folder, kReportSizeLimit);
+    ArchiveIndex index(races());
+    const std::optional<std::string> whole = index.report(folder);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), kReportSizeLimit);
+    std::optional<ReportFile> opened = index.openReport(folder);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), kReportSizeLimit);
+    // Not EXPECT_EQ, which would print both reports when they differ.
+    EXPECT_TRUE(readRest(*opened, 1u << 16) == *whole);
+
+    reportOfSize(folder, kReportSizeLimit + 1);
+    EXPECT_FALSE(index.report(folder));
+    EXPECT_FALSE(index.openReport(folder));
 }
 
 TEST_F(ArchiveIndexTest, ServesTheNewestWrittenNightAndSeasonAndTheRecordsButNoLink)
